The name-claim tests never combine a refused claim with a listing that already uses later numbers, and barely cover records of several sheets. Pin both down, including which existing files must not block a name, because a wrong pick could overwrite a saved sheet.

The rule in the SheetNameClaim header is that a candidate is free when neither its .json nor any of its own sheet files is taken. The table checks that a one-sheet "Spring" ignores "spring-2of3.png", but it has no row for the opposite direction, where a record of several sheets meets a plain "spring.png". The row with two sheets uses an empty set, so it only shows that the base comes back when nothing is in the way. The refusal test also starts from an empty listing, so a refusal there never has to step over a number that was already in use.

These gaps matter because the two sources of taken names have to work together. A next() that simply counted up after refused(), without looking at the listing again, would still satisfy a test with an empty listing. Likewise, a check that always looked at base.png would needlessly rename a record of three sheets, and the two-sheet row with its empty set would not notice.

I extend the existing table for the first choice of name, since its fields already express these cases. With three sheets, "spring.png" or "spring-1of2.png" should leave "Spring" free, because neither is a file that this record would write. With two sheets, "spring.json" should give "Spring-2", and "spring-2of2.png" together with "spring-2-1of2.png" should give "Spring-3". A refusal needs a sequence of calls, so it gets its own test instead of another field in the table.

In that test, one sheet with "spring-2.png" and "spring-3.json" taken first yields "Spring", then "Spring-4" after the refusal, and "Spring-5" after a second refusal. The empty listing cannot produce such a jump, because nothing but the refused name is in the way. For two sheets, "spring-2-2of2.png" blocks number 2 through its second sheet alone, so the name after the refusal is "Spring-3". All these expectations follow from the documented rule, so the class itself needs no change.

@@ -84,11 +84,31 @@
       {"Spring", 1, {"spring.png", "spring-2.json"}, "Spring-3"},
       {"Ärger", 1, {"ärger.json"}, "Ärger-2"},  // compared in full lower case
       {"Spring", 2, {}, "Spring"},
+      // Only the record's own files count: not the plain file, not a sheet of another count.
+      {"Spring", 3, {"spring.png"}, "Spring"},
+      {"Spring", 3, {"spring-1of2.png"}, "Spring"},
+      {"Spring", 2, {"spring.json"}, "Spring-2"},
+      {"Spring", 2, {"spring-2of2.png", "spring-2-1of2.png"}, "Spring-3"},
   };
   for (const Case& c : cases) {
     SheetNameClaim claim(c.base, c.sheets, c.taken);
     EXPECT_EQ(claim.next(), c.first) << c.base;
   }
+}
+
+TEST(SheetNameClaim, a_refused_claim_still_moves_on_past_taken_files) {
+  SheetNameClaim single("Spring", 1, {"spring-2.png", "spring-3.json"});
+  EXPECT_EQ(single.next(), "Spring");
+  single.refused("Spring");
+  EXPECT_EQ(single.next(), "Spring-4");
+  single.refused("Spring-4");
+  EXPECT_EQ(single.next(), "Spring-5");
+
+  // One taken sheet is enough to rule a number out.
+  SheetNameClaim several("Spring", 2, {"spring-2-2of2.png"});
+  EXPECT_EQ(several.next(), "Spring");
+  several.refused("Spring");
+  EXPECT_EQ(several.next(), "Spring-3");
 }
 
 TEST(SheetNameClaim, a_refused_claim_takes_the_next_number_and_never_reuses_one) {
